The nested editors of the plastic material, for its textures, incandescence and subsurface scattering, name their group by an untranslated id. If such an id differs from the declared one by even a single character, init() registers the row and reports nothing. Please have the program log a warning that names the property and the unknown group, so that a typo is noticed at start-up. Correct descriptions should behave as before.

init() creates a plain zkDescriptionBuilder<Material> and declares the property table through it, except for the colour rows, which initColor() registers through a builder of its own. The builder's group() hands the key to the factory, and subObject() copies the group name it receives into the options of the row. Neither call compares the two names, and the builder keeps no record of the keys it has seen. A misspelt id therefore passes through registration without a message, and the first sign is probably a row that turns up in the wrong place in the editor.

The comparison needs the declared ids, and the group() calls already supply them. I derive a small file-local class, GroupCheckedRows, from the builder. Its group() remembers the id before forwarding, and its subObject() looks the id up before forwarding. Both return the derived type, so a chained call stays on the checking versions and does not fall back to the base class after the first link. In init() only the type of rows changes, and the table can still be read as a table. A separate list of valid ids would be simpler to write, but it would be one more copy of the same strings to keep in step. Putting the check into zkDescriptionBuilder itself would affect the descriptions of other types, which goes beyond this one.

Take a nested editor for bumpTexture whose group is given as "Bump Textur", while the declared id is "Bump Texture". With the present builder the row is registered and nothing is logged. With GroupCheckedRows the row is registered in the same way, and a warning says that "bumpTexture" names the undeclared group "Bump Textur". When the group is given as "Bump Texture", the lookup succeeds and no message appears, so a correct table stays silent.

The check depends on order, because an id counts as declared only once group() has been called with it. A nested editor registered ahead of its group would cause a warning even if the spelling were right, so the class comment says that groups come first. The comparison is an exact QByteArray match, so a difference in case or a trailing space is reported too. I only warn and still forward the call, because a misplaced row is more useful to someone editing a material than a missing one. Rows added through editor() still use the inherited function and are not compared. Their group is set inside a modifier, so checking them would mean wrapping that callback.

init() runs once, before the first editor is built, so a wrong id produces one warning per nested editor and does not repeat with each selection. A test should install a Qt message handler, initialise the descriptions and expect no warning that starts with zkPlasticMaterialDescription. GroupCheckedRows is local to the file, so the failing case is easiest to confirm by misspelling an id temporarily. No header has to change, and QDebug is the only new include.

@@ -17,7 +17,37 @@
 #include <zkdRoughnessTexture.h>
 #include <zkdSubsurfaceScattering.h>
 
+#include <QDebug>
+
 namespace {
+
+// The builder of this description's table. It remembers the declared group ids and warns about a
+// sub-object row whose group is not among them, so groups must be declared first. The row is
+// registered either way.
+class GroupCheckedRows : public zkDescriptionBuilder<zkdPlasticMaterial>
+{
+public:
+    using zkDescriptionBuilder<zkdPlasticMaterial>::zkDescriptionBuilder;
+
+    GroupCheckedRows &group(const QByteArray &key, const QString &title, GroupState state = Collapsed)
+    {
+        m_groups.append(key);
+        zkDescriptionBuilder::group(key, title, state);
+        return *this;
+    }
+
+    template <typename S>
+    GroupCheckedRows &subObject(const QByteArray &property, const QByteArray &group, const QString &label)
+    {
+        if (!m_groups.contains(group))
+            qWarning() << "zkPlasticMaterialDescription:" << property << "names the undeclared group" << group;
+        zkDescriptionBuilder::subObject<S>(property, group, label);
+        return *this;
+    }
+
+private:
+    QList<QByteArray> m_groups;
+};
 
 // The file's only object of this description, with static storage duration; nothing in this file
 // calls init() on it.
@@ -28,7 +58,7 @@
 void zkPlasticMaterialDescription::init()
 {
     using Material = zkdPlasticMaterial;
-    zkDescriptionBuilder<Material> rows(getFactory());
+    GroupCheckedRows rows(getFactory());
 
     // Only this first group is passed rows.Expanded; every other group takes the builder's default
     // state.
